The wildlife benchmarks measure one map only, a side of 512, so they cannot show how the monthly pass, the slow updates or the herds' questions grow with the map. Run each of them at sides 256, 512 and 1024, with the side shown in the benchmark's name; the old names without a side go away. The herd questions must go round exactly the sectors of the map being measured. The monthly pass should also report its cells per second, so that sizes compare directly. If the map refuses a side, that run should end with an error instead of a timing.

Today `Land` takes no arguments and calls `map.Init(512)`, and the two loops that lay the lakes also stop at 512. Every benchmark builds that same `Land`, so each one gives a single figure. A single figure cannot tell whether the cost of a monthly pass stays proportional to the grid or rises faster once the grid no longer fits a cache level. That is the question that matters for a pass that goes over the whole grid.

The side therefore becomes the benchmark's argument. `Land` takes the `benchmark::State`, reads `state.range(0)` into a `side` member, and uses it for `Init` and for both loops. I prefer this to a second fixed fixture or a set of copied functions, because the four benchmark bodies do not depend on the size, apart from one constant in the herd questions. Passing the state rather than a plain number also lets the constructor report a failure itself, so the four bodies do not each need a check.

For the sides I use a multiplier of 2 from `SmallestMap`, 256, to `LargestMap`, 1024, which gives 256, 512 and 1024. With grid cells of 8 map cells, those are grids of 32 x 32, 64 x 64 and 128 x 128, or 1024, 4096 and 16384 grid cells. Each step has four times the cells of the one before, so growth is easy to read. The side of 512 stays in the series, and its land is the same as before: the same lake rule, over the same rows and columns. The lake rule picks one grid cell in eight along each row at all three sides, because 32, 64 and 128 are multiples of 8, so the mix of land and water does not distort the comparison.

The herd questions need more than a new `Land`. Their loop advances with `(sector + 1) % 256`, and 256 is right only for a 512 map with sectors of 32 map cells: 512 / 32 is 16 sectors a side, and 16 * 16 is 256. On a 256 map there are 8 * 8, or 64, sectors, so the old modulus would ask about sectors 64 to 255 as well. The component documents a fraction of 0 for a sector out of range, and probably answers those calls almost at once, so the average would look far too good. On a 1024 map there are 32 * 32, or 1024, sectors, and the old modulus would visit only the first 256 of them.

The modulus now comes from `SectorCount()`, which divides `side` by `description.sectorSize` and squares the result. The component has `GetSectorSide()`, but its name alone does not settle whether it counts sectors along the map or grid cells along a sector. The description's field is documented as map cells per sector side, so the division is unambiguous. I read the count once before the timed loop, so the measured work still consists of the two questions and the step to the next sector.

Microseconds per pass are awkward to compare between grids of different sizes. The monthly pass therefore also calls `SetItemsProcessed` with the iterations times `GetCellCount()`, which makes the library print items per second, here grid cells per second. A flat rate across the sides means linear cost, and a falling rate points to memory effects. The `cells` counter stays. I do not give the rescanning update such a rate, because it handles only a sixteenth of the capacities, and a rate over all cells would mislead.

`Map::Init` returns false and builds nothing for a side out of range, and the present code ignores that result. With a fixed 512 this hardly matters, but with a chosen side it does, since a benchmark over an empty map would print a plausible and meaningless time. The constructor now calls `SkipWithError` and returns before it touches the cells or creates the grid. The library does not enter the timing loop of a run skipped beforehand, so the modulus is not evaluated in that case. I expect 1024 to be accepted, but the map's exact range still has to be checked.

The visible cost is in the names: `BM_WildlifeMonthlyPass` becomes `BM_WildlifeMonthlyPass/256`, `/512` and `/1024`, and the other three change in the same way. A filter on the old name as a prefix still matches, but a comparison with stored results by exact name has to use the `/512` entry. Setup also takes longer at 1024, because the loops visit 1,048,576 map cells, though this happens before the timed loop.

There is no unit test to add for a benchmark. A run should show twelve rows, none with an error, and a `cells` value of 1024, 4096 and 16384 for the monthly pass. For the herd questions, the thing to check is that `SectorCount()` gives 64, 256 and 1024.

@@ -1,5 +1,6 @@
-// The wildlife grid of a 512 map (64 x 64 grid cells of 8): its monthly regrowth and smoothing
-// pass, a slow update that rescans a sixteenth of the grid's capacities, and the herds' questions.
+// The wildlife grid of maps 256 to 1024 cells a side (32 x 32 to 128 x 128 grid cells of 8): its
+// monthly regrowth and smoothing pass, a slow update that rescans a sixteenth of the grid's
+// capacities, and the herds' questions. Each benchmark's argument is the side of its map.
 #include <benchmark/benchmark.h>
 
 #include "game/economy/PopulationComponent.h"
@@ -14,15 +15,24 @@
 
 using namespace BenchTemplates;
 
-// A 512 map with a lake in every eighth grid cell, so capacities and the smoothing vary.
+// The map sides the benchmarks run at, doubling: each step has four times the cells.
+constexpr int32 SmallestMap = 256;
+constexpr int32 LargestMap = 1024;
+
+// A map of the benchmark's side with a lake in every eighth grid cell, so capacities and the
+// smoothing vary, with the same share of lakes at each side. A side the map refuses skips the
+// benchmark with an error.
 struct Land {
-    Land() {
+    explicit Land(benchmark::State& state) : side(static_cast<int32>(state.range(0))) {
         MapServices m;
         m.ground = &ground;
         map.SetServices(m);
-        map.Init(512);
-        for (int32 row = 0; row < 512; ++row)
-            for (int32 column = 0; column < 512; ++column)
+        if (!map.Init(side)) {
+            state.SkipWithError("the map refuses this side");
+            return;
+        }
+        for (int32 row = 0; row < side; ++row)
+            for (int32 column = 0; column < side; ++column)
                 if (((column / 8) * 7 + (row / 8) * 3) % 8 == 0) map.SetCellType(map.CellIndex(column, row), 8);
         services.map = &map;
         services.random = &random;
@@ -33,6 +43,12 @@
     }
     ~Land() { TownServices::SetCurrent(nullptr); }
 
+    int32 SectorCount() const {
+        const int32 across = side / description.sectorSize;
+        return across * across;
+    }
+
+    const int32 side;   // map cells
     FlatGround ground;
     Map map;
     System::Random random{7};
@@ -42,36 +58,42 @@
 };
 
 void BM_WildlifeMonthlyPass(benchmark::State& state) {
-    Land land;
+    Land land(state);
     for (auto _ : state) land.grid.RunMonthlyPass();
     state.counters["cells"] = land.grid.GetCellCount();
+    state.SetItemsProcessed(state.iterations() * land.grid.GetCellCount());
 }
-BENCHMARK(BM_WildlifeMonthlyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildlifeMonthlyPass)
+    ->RangeMultiplier(2)->Range(SmallestMap, LargestMap)->Unit(benchmark::kMicrosecond);
 
 // A slow update that rescans a sixteenth of the capacities and runs no monthly pass (no time has
 // passed toward it).
 void BM_WildlifeSlowUpdateRescan(benchmark::State& state) {
-    Land land;
+    Land land(state);
     for (auto _ : state) land.grid.SlowUpdate(System::Time());
 }
-BENCHMARK(BM_WildlifeSlowUpdateRescan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildlifeSlowUpdateRescan)
+    ->RangeMultiplier(2)->Range(SmallestMap, LargestMap)->Unit(benchmark::kMicrosecond);
 
 // What a slow update costs on average over a month of one-second updates, monthly pass included.
 void BM_WildlifeSlowUpdateAverage(benchmark::State& state) {
-    Land land;
+    Land land(state);
     for (auto _ : state) land.grid.SlowUpdate(System::Time::FromSeconds(1.0));
 }
-BENCHMARK(BM_WildlifeSlowUpdateAverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildlifeSlowUpdateAverage)
+    ->RangeMultiplier(2)->Range(SmallestMap, LargestMap)->Unit(benchmark::kMicrosecond);
 
 void BM_WildlifeHerdQuestions(benchmark::State& state) {
-    Land land;
+    Land land(state);
+    const int32 sectors = land.SectorCount();
     int32 sector = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(land.grid.SectorHabitatFraction(sector));
         benchmark::DoNotOptimize(land.grid.PickRandomHabitableCell(sector));
-        sector = (sector + 1) % 256;
+        sector = (sector + 1) % sectors;
     }
 }
-BENCHMARK(BM_WildlifeHerdQuestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildlifeHerdQuestions)
+    ->RangeMultiplier(2)->Range(SmallestMap, LargestMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
